The SDL audio output test submits a tone and checks what the device writes, but it never pauses the device. Pausing could stop working and the test would still pass. The test should also show that a paused device reports itself paused and falls silent.

At present the test waits until the output file holds `enough` bytes, which is one second of stereo floats, and then destroys the output straight away. `SdlAudioOutput` also offers `setPaused` and `paused`, and its contract is that a paused device plays nothing and takes no samples from the mixer. Nothing between the wait and `out.reset()` touches either function. If `setPaused` did nothing, the tone would simply go on and this test would not notice.

The disk driver suits this check well. SDL's audio thread keeps handing buffers to a paused device, filled with silence instead of the callback's output, so the file keeps growing and the silence can be read back. I therefore extend this test while the looping tone is still sounding, because a separate test would have to repeat all the environment and driver setup. The wait is needed a second time with a larger size, so it becomes a small local lambda, and both waits share the existing 60-second `limit`. Checking only the `paused()` flag would be simpler, but it would say nothing about what the device plays.

The boundary needs care. When `setPaused(true)` returns, a buffer that is already mixed may still be on its way to the file, and file buffering can make `pausedAt` lag slightly behind. So I do not expect silence from `pausedAt` onwards. I wait for another `enough` bytes and inspect only the last half second, which leaves about half a second of margin. The tail vector starts out filled with ones, so a failed read counts as sound and cannot pass as silence. The growth check is an `EXPECT_GE`, so the temporary file is still removed if it fails.

Take a rate of 48000 Hz: `enough` is 384000 bytes, and the tail is 48000 floats, or 192000 bytes. If pausing had no effect on the sound, the present lines would stop after the first 384000 bytes and pass. With the new lines, the tail would hold the 440 Hz tone, `heard` would be far above 0 and the test would fail. With a working pause, `heard` is 0. Resuming playback is a separate matter, which I leave out here.

@@ -45,8 +45,17 @@
     const auto enough = static_cast<std::uintmax_t>(out->sampleRate()) * 2 * sizeof(float);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ec;
-    while (fs::file_size(file, ec) < enough && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto waitForSize = [&](std::uintmax_t bytes) {
+        while (fs::file_size(file, ec) < bytes && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    waitForSize(enough);
+    // As much again from the paused device: SDL goes on writing, but only silence.
+    EXPECT_FALSE(out->paused());
+    out->setPaused(true);
+    EXPECT_TRUE(out->paused());
+    const auto pausedAt = fs::file_size(file, ec);
+    waitForSize(pausedAt + enough);
     out.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -57,6 +66,16 @@
     std::vector<float> samples(enough / sizeof(float));
     std::ifstream(file, std::ios::binary)
         .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(enough));
+    EXPECT_GE(fs::file_size(file, ec), pausedAt + enough) << "the paused device wrote too little";
+    // The last half second, well after the pause (ones, so that a failed read is no silence).
+    std::vector<float> tail(samples.size() / 2, 1.0f);
+    const auto tailBytes = static_cast<std::streamoff>(tail.size() * sizeof(float));
+    std::ifstream(file, std::ios::binary)
+        .seekg(-tailBytes, std::ios::end)
+        .read(reinterpret_cast<char*>(tail.data()), tailBytes);
+    size_t heard = 0;
+    for (const float s : tail) heard += s != 0 ? 1 : 0;
+    EXPECT_EQ(heard, 0u) << "the paused device still plays";
     fs::remove(file, ec);
     // The second half, well after the snapshot: the tone at its full level on both sides.
     double left = 0, right = 0;
